When QV_SCREENSHOT_DIR names a folder that cannot be written to, the screenshots test still starts the program and prints "saved" for pictures it failed to write. Report an unusable folder before the program starts, and announce only pictures really saved, telling an empty screen grab from a failed write.

The test checks the folder only with QDir().mkpath(dir), which succeeds for a folder that already exists, whatever its permissions are. StartProgram() comes right after it, so a read-only folder is discovered only when a picture is saved. There, EXPECT_TRUE around screen->grabWindow(0).save(file) records a failure but does not stop the lambda, and the printf that follows still prints "saved" with the path of a file that was not written.

That one expectation also merges two different faults. QPixmap::save returns false for a null pixmap as well as for a file it cannot write, and in both cases the failure message carries only the file path. If the screen gives no picture at all, the message therefore points the reader at the disk. I want to keep the grabbed QPixmap in a variable, test isNull() first and save() second, and return after either failure so that the printf is reached only after a successful save. Using ASSERT_TRUE in the lambda would also skip the printf, but explicit branches allow a message for each cause and match the ADD_FAILURE style already used for findings.

For the folder, I keep the mkpath assertion, give it a message, and add QFileInfo(dir).isWritable() before StartProgram(). This needs the QFileInfo include. The permission test cannot promise that a later write succeeds, because the disk may fill up in the meantime, so the check at save time is still needed.

Take an existing folder /tmp/shots without write permission, run by an ordinary user. Today mkpath returns true, the program starts, and a clean shot named start on a 1366 by 768 screen fails its expectation and then prints "saved /tmp/shots/start-1366x768.png". With the new check, the test stops before the program starts and names /tmp/shots as a folder it cannot write in. With a writable folder and a good grab, the same file is saved and the same line is printed as now. An empty variable still skips the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
 
@@ -20,7 +21,10 @@
     const QString dir = qEnvironmentVariable("QV_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "QV_SCREENSHOT_DIR not set";
-    ASSERT_TRUE(QDir().mkpath(dir));
+    // A folder that cannot take the pictures is told before the program
+    // starts: mkpath is content with one that exists but is read-only.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+    ASSERT_TRUE(QFileInfo(dir).isWritable()) << "cannot write in the folder " << dir.toStdString();
     std::unique_ptr<TMainForm> form = qvaudit::StartProgram();
     ASSERT_TRUE(form);
     QScreen* screen = form->screen();
@@ -44,7 +48,15 @@
             return;
         // The whole screen, the window manager's frames included.
         const QString file = QDir(dir).filePath(name + suffix);
-        EXPECT_TRUE(screen->grabWindow(0).save(file)) << file.toStdString();
+        const QPixmap picture = screen->grabWindow(0);
+        if (picture.isNull()) {
+            ADD_FAILURE() << "the screen gave no picture for " << file.toStdString();
+            return;
+        }
+        if (!picture.save(file)) {
+            ADD_FAILURE() << "cannot write " << file.toStdString();
+            return;
+        }
         printf("saved %s\n", qPrintable(file));
     };
 
